SetStandardView's table of standard views states the camera's direction twice in rows 1 to 6, as the offset and again as the local Z axis. The two copies can drift apart when a row is changed. State each direction once, with every view's placement unchanged.

Each row of `kViews` holds an offset and three axes. The comment above the table says that in rows 1 to 6 the local Z axis equals the offset, which points from `c` to the camera, and the values bear this out: all six rows repeat the same triple in the first and last columns. Nothing enforces that equality. If someone corrected the offset of row 5 and forgot its `z`, the camera would stand on one side while its axes were still set for another, and the code would compile without complaint.

I will drop the `z` member from `View` and pass `view.offset` as the third column to `SetColumns`. The rule that the comment only describes then becomes something the code relies on directly. I could also compute `y` as the cross product of the offset and `x`, since the axes form a right-handed set. I prefer to keep `x` and `y` written out: they show at a glance how each view is turned, and neither repeats another column. `View` is local to the block, so no caller is affected by its shape.

Row 0 is the case to watch. Its offset, (1, 1, 1), is not a unit vector and would be wrong as a matrix column. It never gets there, because `n == 0` takes its axes from `EulerAnglesToMatrix` and only the other branch calls `SetColumns`. The comment has to say that the offset doubles as the Z axis in rows 1 to 6 only, so that nobody later puts a longer offset in one of them.

For `n` equal to 3, `SetColumns` receives (0, 1, 0), (0, 0, 1) and (1, 0, 0) today, and it receives the same three vectors afterwards, the last one now read from the offset. For `n` equal to 4 the third column is (-1, 0, 0) both ways. A test should pin the three matrix columns for views 1 to 6, and check that view 0 still gets the matrix built from the isometric angles.

@@ -390,18 +390,19 @@
     }
     if (n >= 0 && n <= 6) {
         struct View {
-            Vector3 offset, x, y, z;
+            Vector3 offset, x, y;
         };
-        // In rows 1 to 6 the local Z axis equals the offset, pointing from c to the camera, and
-        // the axes form a right-handed set. Row 0 takes its axes from the angles instead.
+        // The offset points from c to the camera. In rows 1 to 6 it is a unit vector and also
+        // serves as the local Z axis, which forms a right-handed set with x and y. Row 0 takes
+        // its axes from the angles instead.
         static const View kViews[7] = {
-            {{1, 1, 1}, {}, {}, {}},
-            {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-            {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-            {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-            {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
-            {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-            {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+            {{1, 1, 1}, {}, {}},
+            {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+            {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+            {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+            {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+            {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+            {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         };
         const View& view = kViews[n];
         ResetTransform();
@@ -413,7 +414,7 @@
         if (n == 0)
             axes = EulerAnglesToMatrix(kIsometricYaw, kIsometricPitch, kIsometricRoll, true);
         else
-            axes.SetColumns(view.x, view.y, view.z);
+            axes.SetColumns(view.x, view.y, view.offset);
         SetMatrix(axes);
         return true;
     }
